When the operator answers no while settling a held payment, the editor says nothing, though the payment stays held. A press of 결제취소 while a request is out, or a resend that cannot go, passes just as silently. In these cases the operator should get a short line saying what is still open or that nothing was sent.

The look-up of an unanswered change must also not guess. If the payment number on the saved call cannot be read, the outcome is unknown. Today it counts as stored or not stored, which can lead to a wrong cancellation or resend.

The work here is about what the operator knows while a payment is held. Two things go wrong in the present lines. A declined question ends without a word, and one kind of reply to the look-up is taken for an answer although it contains none. Both leave the operator with a wrong or missing picture of where the money stands.

I start with the silence. In resolveHeldPayment, the recordUnmarked question and the inner retry question each pass a lambda that runs go() on yes and does nothing on no. The question in onSavedCallLookedUp about looking again has the same shape, and so does the cancel question in giveChangeUp. After a no, the payment is exactly as held as before, yet the screen gives no sign of it and no hint of how to take it up again.

There are silent returns as well. resolveHeldPayment returns at once while m_requestPending is set or m_cancel is busy, and lookUpSavedCall returns the same way while a request is out. resendSave returns when requestPending() is true, even though the operator has just answered yes to sending again. In that last case the operator may well believe that the call went out.

The second problem is in onSavedCallReceived. It reads the payment object with one ObjectReader, then reads idpaymentresult through a second, temporary ObjectReader. A failure in that second reader is recorded only there, and the temporary is gone at the end of the expression. The flag passed on as answered is call.ok(), which knows only about the outer object. ObjectReader returns a neutral value after a failed read, which for an integer is presumably 0.

Take a change that removes a saved card payment, so the payment that was sent has idpaymentresult 0. If the reply carries an empty payment object, the inner read fails and gives 0, the comparison 0 == held is true, and call.ok() is true as well. The present code therefore reports the change as stored, and the flow probably goes on to cancel the old payment at the gateway. With the new lines, paymentOnCall returns nothing and the operator is asked "접수 여부를 확인할 수 없습니다. 다시 확인하시겠습니까?".

The opposite mistake is possible too. Suppose the change sends payment 7001 and the reply holds the text "abc" as idpaymentresult. The inner read gives 0, which differs from 7001, and call.ok() is still true, so the present code treats the change as definitely not stored. The operator is then offered a resend of something the server may already have. With the new lines this case also ends in the question about looking again.

The fix for the read is to carry the inner failure into the outer reader with call.fail and to check ok() once. A small file-local function, paymentOnCall, does this and returns an optional payment number. A payment object that is missing altogether already fails the outer reader and counts as unanswered, and that stays so. A readable 0 remains a real answer, because a call without a card payment is a legitimate result for a change that dropped one. The reader's error goes to the log as a warning, since otherwise a malformed reply would look the same as a refusal.

For the missing word after a no, I use the host's notice instead of an alert. The operator has just closed a question, and another dialog to confirm would be tiresome and could cover the next step. The notice lasts only 1 s, so the text has to be one line: the payment's name, then what is open and which control continues. The hold itself is untouched, so nothing depends on the notice being read.

What is open depends on the Unresolved value, so leftOpenText has one sentence for each of the five values. The none case matters because giveChangeUp can be reached when nothing is unresolved but a payment taken here still stands; its sentence says the payment is not cancelled and names saving again or 결제취소. In onSavedCallLookedUp I pass Unresolved::saveUnknown explicitly, because at that point the unknown save is what matters, whatever m_unresolved holds. The other places read m_unresolved when the operator answers, not when the question opens.

The class declaration stays as it is, so the helpers are free functions and a template in an unnamed namespace. tellStillHeld takes the ScreenHost, the Unresolved value and the name. yesOrNo pairs two continuations and replaces the handwritten lambdas, so a question in these places cannot lose its no side by accident. The continuations are still made with guarded, as before, so the way they are tied to the editor does not change. The lambda from yesOrNo captures the same kind of copyable callables that ask already accepts.

The returns while something is running need some care. resolveHeldPayment still returns without a word when m_disposed is set, because an editor that has ended should not speak. While a request is out, it gives the busy line only when m_unresolved is not none, since otherwise there is nothing to settle. lookUpSavedCall speaks only when pressed is true, so a look-up that starts by itself after an alert stays quiet. The busy line leaves out the payment name, because a registration may be looked up without any payment.

For resendSave, requestPending() covers more than a request in flight: it is also true when the call was saved already or when a registration is still unknown. A text claiming that something is running could therefore be false. The notice says only that nothing was sent again and asks the operator to check the state. If m_sentCall is empty, the function still returns silently, because there is no call to speak about.

The wording and order of the existing questions stay the same, and yes leads where it led before. A no to the send-again question still goes to giveChangeUp, and a no to whether the gateway shows the cancellation still opens the retry question. Only the final no of each road gains the notice. Code that calls these members needs no change.

Tests should pin the look-up first: a reply with an empty payment object, sent payment 0, must end in the question about looking again and must cause no cancellation; a reply with a readable matching number must still count as stored. Then each declined question should produce exactly one notice that contains the payment's name, with the hold still in pendingCardPayments. Pressing 결제취소 while a look-up is out should give the busy line and send nothing. Existing tests that count notices after a declined question, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 // Payments whose outcome is unknown: they stay held and named until the call is looked up,
 // or the operator retries or confirms what the gateway shows. A new call whose registration
 // went unanswered is looked up the same way before it may be sent again.
+// Settling that stops short (a declined question, a press while a request is out) tells the
+// operator what is still open.
 #include "core/editor/call_view_controller.h"
 
 #include "common/public.h"
@@ -19,6 +21,68 @@
 #include "core/screen_base/signed_in.h"
 
 namespace tavlin::call_editor {
+
+namespace {
+
+// Pressed again while a request is still out.
+const QString kStillBusyText = QStringLiteral("처리 중입니다. 잠시 후 다시 시도하십시오.");
+
+// What is left to do about a payment whose settling stopped short, and where.
+QString leftOpenText(DrCallViewController::Unresolved what)
+{
+    using Unresolved = DrCallViewController::Unresolved;
+    switch (what) {
+    case Unresolved::none:
+        return QStringLiteral("결제가 취소되지 않았습니다. 다시 저장하거나 결제취소를 누르십시오.");
+    case Unresolved::cancelUnknown:
+        return QStringLiteral("결제 취소 여부가 확인되지 않았습니다. 결제취소를 눌러 처리하십시오.");
+    case Unresolved::saveUnknown:
+        return QStringLiteral("접수 여부가 확인되지 않았습니다. 결제취소를 눌러 다시 확인하십시오.");
+    case Unresolved::oldPayment:
+        return QStringLiteral("이전 결제가 남아 있습니다. 결제취소를 눌러 처리하십시오.");
+    case Unresolved::recordUnmarked:
+        return QStringLiteral("취소 결과가 서버에 저장되지 않았습니다. 결제취소를 눌러 저장하십시오.");
+    }
+    return {};
+}
+
+// The operator said no: one line on the payment that stays held, without a dialog to close.
+void tellStillHeld(ScreenHost &host, DrCallViewController::Unresolved what, const QString &name)
+{
+    host.notice(name + QStringLiteral(" - ") + leftOpenText(what));
+}
+
+// The answer to a yes/no question, with a road for each side.
+template <class Yes, class No> auto yesOrNo(Yes yes, No no)
+{
+    return [yes = std::move(yes), no = std::move(no)](bool answer) {
+        if (answer)
+            yes();
+        else
+            no();
+    };
+}
+
+// The payment the call of a DRCALLGET reply holds (0: none); nothing when the reply does not
+// tell it. An unreadable number is no 0: that would pass for a call without a payment.
+std::optional<int> paymentOnCall(const CommandReply &reply)
+{
+    json::ObjectReader call(reply.data(), "DRCALLGET");
+    int idpaymentresult = 0;
+    if (const auto payment = call.object("payment")) {
+        json::ObjectReader fields(*payment);
+        idpaymentresult = fields.integer("idpaymentresult");
+        if (!fields.ok())
+            call.fail("payment", fields.error());
+    }
+    if (!call.ok()) {
+        qWarning().noquote() << QString::fromStdString(call.error());
+        return std::nullopt;
+    }
+    return idpaymentresult;
+}
+
+} // namespace
 
 int DrCallViewController::unresolvedPaymentId() const
 {
@@ -102,8 +166,14 @@
 
 void DrCallViewController::resolveHeldPayment()
 {
-    if (m_disposed || m_requestPending || m_cancel->busy())
-        return;
+    if (m_disposed)
+        return;
+    if (m_requestPending || m_cancel->busy()) {
+        if (m_unresolved != Unresolved::none)
+            m_host.notice(kStillBusyText);
+        return;
+    }
+    const auto stillHeld = guarded([this] { tellStillHeld(m_host, m_unresolved, heldPaymentName()); });
     const QString name = heldPaymentName() + u'\n';
     switch (m_unresolved) {
     case Unresolved::none:
@@ -113,29 +183,20 @@
         return;
     case Unresolved::recordUnmarked:
         ask(name + QStringLiteral("결제사에서는 취소되었으나 서버에 저장되지 않았습니다. "
-                                                     "다시 저장하시겠습니까?"),
-                               [go = guarded([this] { markCancelled(); })](bool yes) {
-                                   if (yes)
-                                       go();
-                               });
+                                  "다시 저장하시겠습니까?"),
+            yesOrNo(guarded([this] { markCancelled(); }), stillHeld));
         return;
     case Unresolved::cancelUnknown:
-    case Unresolved::oldPayment:
-        ask(
-            name + QStringLiteral("결제사에서 이 결제가 취소된 것을 확인하셨습니까?"),
-            [confirmed = guarded([this] { markCancelled(); }), retry = guarded([this, name] {
-                 ask(name + QStringLiteral("결제 취소를 다시 시도하시겠습니까?"),
-                                        [go = guarded([this] { retryHeldCancel(); })](bool yes) {
-                                            if (yes)
-                                                go();
-                                        });
-             })](bool yes) {
-                if (yes)
-                    confirmed();
-                else
-                    retry();
-            });
-        return;
+    case Unresolved::oldPayment: {
+        // Not seen cancelled at the gateway: the cancellation may be tried again.
+        const auto offerRetry = guarded([this, name, stillHeld] {
+            ask(name + QStringLiteral("결제 취소를 다시 시도하시겠습니까?"),
+                yesOrNo(guarded([this] { retryHeldCancel(); }), stillHeld));
+        });
+        ask(name + QStringLiteral("결제사에서 이 결제가 취소된 것을 확인하셨습니까?"),
+            yesOrNo(guarded([this] { markCancelled(); }), offerRetry));
+        return;
+    }
     }
 }
 
@@ -186,8 +247,14 @@
 
 void DrCallViewController::lookUpSavedCall(bool pressed)
 {
-    if (!m_sentCall || m_requestPending)
-        return;
+    if (!m_sentCall)
+        return;
+    if (m_requestPending) {
+        // A look-up that starts by itself stays quiet; the operator's press gets a word.
+        if (pressed)
+            m_host.notice(kStillBusyText);
+        return;
+    }
     if (m_sentCall->iddrcall <= 0) {
         lookUpRegistration(pressed);
         return;
@@ -214,11 +281,14 @@
 void DrCallViewController::onSavedCallReceived(const CommandReply &reply)
 {
     logResult("onSavedCallReceived", reply);
-    json::ObjectReader call(reply.data(), "DRCALLGET");
-    const auto payment = call.object("payment");
-    const int held = m_sentCall->payment->idpaymentresult;
-    const bool stored = payment && json::ObjectReader(*payment).integer("idpaymentresult") == held;
-    onSavedCallLookedUp(stored ? std::optional<int>(m_sentCall->iddrcall) : std::nullopt, call.ok());
+    const std::optional<int> onCall = paymentOnCall(reply);
+    if (!onCall) {
+        // The call came, but not which payment it holds: the change may be stored or not.
+        onSavedCallLookedUp(std::nullopt, false);
+        return;
+    }
+    const bool stored = *onCall == m_sentCall->payment->idpaymentresult;
+    onSavedCallLookedUp(stored ? std::optional<int>(m_sentCall->iddrcall) : std::nullopt, true);
 }
 
 void DrCallViewController::onSavedCallLookedUp(std::optional<int> iddrcall, bool answered)
@@ -229,10 +299,9 @@
         // Still unknown: the operator may look again now, or later through 결제취소 (a held
         // payment).
         ask(name + QStringLiteral("접수 여부를 확인할 수 없습니다. 다시 확인하시겠습니까?"),
-                               [go = guarded([this] { lookUpSavedCall(true); })](bool yes) {
-                                   if (yes)
-                                       go();
-                               });
+            yesOrNo(guarded([this] { lookUpSavedCall(true); }), guarded([this] {
+                        tellStillHeld(m_host, Unresolved::saveUnknown, heldPaymentName());
+                    })));
         return;
     }
     m_unresolved = Unresolved::none;
@@ -261,12 +330,7 @@
     ask(
         told + (isPaid() ? QStringLiteral("같은 결제로 다시 접수하시겠습니까?")
                          : QStringLiteral("다시 접수하시겠습니까?")),
-        [again = guarded([this] { resendSave(); }), cancel = guarded([this] { giveChangeUp(); })](bool yes) {
-            if (yes)
-                again();
-            else
-                cancel();
-        });
+        yesOrNo(guarded([this] { resendSave(); }), guarded([this] { giveChangeUp(); })));
 }
 
 void DrCallViewController::giveChangeUp()
@@ -279,16 +343,21 @@
         return;
     }
     ask(heldPaymentName() + QStringLiteral("\n결제를 취소하시겠습니까?"),
-        [go = guarded([this] { checkCancelPayment(); })](bool yes) {
-            if (yes)
-                go();
-        });
+        yesOrNo(guarded([this] { checkCancelPayment(); }), guarded([this] {
+                    // The payment taken here stands, without a call that carries it.
+                    tellStillHeld(m_host, m_unresolved, heldPaymentName());
+                })));
 }
 
 void DrCallViewController::resendSave()
 {
-    if (!m_sentCall || requestPending())
-        return;
+    if (!m_sentCall)
+        return;
+    if (requestPending()) {
+        // In flight, saved meanwhile, or a registration still unknown: say only that nothing went.
+        m_host.notice(QStringLiteral("다시 접수하지 않았습니다. 진행 상태를 확인하십시오."));
+        return;
+    }
     sendSave(*m_sentCall);
 }
 
